The audio piece test in ScanTest.cpp writes out the packing of a frame header's first 22 bits twice, once for the reference header and once for the check. State that layout in one place so the two cannot drift apart, with the test's checks unchanged.

AudioPiecesStartOnFrameHeadersAndDecodeAsFfmpeg takes the first three bytes of mp2, shifts them by 14, 6 and 2, and keeps the result as pattern. The header lambda then repeats the same three shifts at position at and compares the result with pattern. The comment that explains the layout stands only above the first copy. If someone changes one expression, for example to take in the padding bit, and misses the other, the lambda compares two different packings. Real frame headers would then probably be rejected, and the failure would look like a fault in the scan.

I move the packing into a small function, HeaderBits, which takes the bytes and a position, and I use it for both values. The explanation of the omitted padding and private bits moves with it. A local lambda in the test would also remove the repetition, but the packing depends on nothing except a byte vector and a position. A function beside Inside therefore suits it, and the test body is left with just the comparison.

The length check stays in the header lambda and does not move into HeaderBits. The lambda must answer false when fewer than three bytes remain at the given position, and && still evaluates that condition before HeaderBits indexes the vector. The reference value at position 0 is read without a length check today, and that stays so. The comment on HeaderBits says that the caller ensures three bytes are there. The position remains a ULONGLONG, which is the type that Start() and End() return.

For the bytes FF FD A4, both the present expression and HeaderBits give 3FFF69 in hex. If a later header has A6 as its third byte, only the padding bit differs, so the value is again 3FFF69 and header answers true. With A8 as the third byte the value is 3FFF6A, and header answers false before and after. The existing expectations on Start() and End() already exercise the function, so no new test case is needed.

@@ -34,6 +34,14 @@
 // marks held there. The cast gives null for an object of another class.
 ClipsourceElement* Inside(IClipsourceElement* element) {
     return dynamic_cast<ClipsourceElement*>(element);
+}
+
+// Joins the first 22 bits of the audio frame header at the position: eight, eight and the top six
+// of the third byte. The two bits left out are the padding and private bits, and padding may
+// differ from frame to frame. Bytes FF FD A4 would give 3FFF69 in hex. The caller makes sure that
+// three bytes are there.
+DWORD HeaderBits(const std::vector<BYTE>& bytes, ULONGLONG at) {
+    return static_cast<DWORD>(bytes[at]) << 14 | static_cast<DWORD>(bytes[at + 1]) << 6 | bytes[at + 2] >> 2;
 }
 
 // Plays the list through a source filter; the collected video or audio.
@@ -160,16 +168,11 @@
 
 TEST_F(ScanTest, AudioPiecesStartOnFrameHeadersAndDecodeAsFfmpeg) {
     auto clip = NewClip(AudioA(), false);
-    // Joins the first 22 bits of the file's first frame header: eight, eight and the top six of
-    // the third byte. The two bits left out are the padding and private bits, and padding may
-    // differ from frame to frame. Bytes FF FD A4 would give 3FFF69 in hex.
-    DWORD pattern = static_cast<DWORD>(mp2[0]) << 14 | static_cast<DWORD>(mp2[1]) << 6 | mp2[2] >> 2;
+    // The file's first frame header is the one that the others are compared with.
+    DWORD pattern = HeaderBits(mp2, 0);
     // False when fewer than three bytes remain, so a piece that ended exactly at the end of the
     // file would not pass the check on End().
-    auto header = [&](ULONGLONG at) {
-        return at + 3 <= mp2.size() &&
-               (static_cast<DWORD>(mp2[at]) << 14 | static_cast<DWORD>(mp2[at + 1]) << 6 | mp2[at + 2] >> 2) == pattern;
-    };
+    auto header = [&](ULONGLONG at) { return at + 3 <= mp2.size() && HeaderBits(mp2, at) == pattern; };
     struct Case {
         int markIn, markOut;
     } cases[] = {{0, 30}, {30, 120}, {150, 290}};
